BuildHudScreen builds the whole HUD in one long function: the top row, the part dots, the boss's health bar and title card, the column of blades and the tutorial hint. Every local of one section stays in scope for the sections after it, and only comments mark where a section ends. Split it up so that each of these sections can be read and changed on its own, and so that the order in which they are put down is easy to see. The HUD itself must stay the same: same objects, names, places, order and starting state, and the same call for the prefab code.

BuildHudScreen does two jobs at once. It makes the "ingame" cover with its group at opacity 0, and then it puts down every element of the HUD beneath that cover. The second job is by far the larger one, and it has six sections: the top row, the part dots, the boss's health bar, the boss's title card, the column of blades and the tutorial. The only thing that separates them is a comment at the head of each.

The cost is in the locals. The level, dots, bar, title, side, stars and tutorial references all live in one scope, so the tutorial section can still reach the boss bar's rectangle, although it has no use for it. Most calls have the same shape, an Element under some parent's transform, so a wrong parent compiles without complaint and shows up only as a misplaced picture. Someone who wants to move the title card also has to read past the other sections to be sure that none of them depends on it.

I check what the sections really share, and it is little. Each one needs the scene, the transform of the cover, the ScreenParts to fill in, and the sprites. No section reads a local that another section makes. That makes the comments natural boundaries: each section can become a function in the file's unnamed namespace, next to the Counter helper, with its comment as the description of the function. The functions are BuildTopRow, BuildPartDots, BuildBossBar, BuildBossTitle, BuildBlades and BuildTutorial. BuildHudScreen keeps the cover and its group, and then calls them in order.

I consider passing the sprites as a fourth argument, but I prefer that each function asks GameUiSprites for them. The sprites are drawn once per run of the program and shared, so asking again only returns the same reference, and the three remaining parameters are the same for all six functions. One detail does shift: the first request for the sprites now comes just after the cover is made instead of just before it. That should not matter, because making the sprites takes no scene and so has nothing to do with the cover. I also keep the name hudAt for the parameter, so that the layout lines inside the sections read exactly as they do today.

Another way would be to describe the HUD as a table of elements and loop over it. The sections are too different for that. The health bar sets a fill type and method, the title card starts inactive, the second finger picture starts inactive too, and two sections number their children in a loop. A table would need a special case for nearly every row, whereas plain functions keep these differences where they belong.

The order of the calls is the part that needs care. Sibling elements are drawn in the order in which they are made, which is also what the shadowed text relies on when it puts its shadow just before the label. If BuildBossTitle ran before BuildPartDots, the children of the cover would change places, and with them what lies over what. The calls therefore follow the present order of the sections, and a short comment above them says why that order matters, since six similar calls otherwise look free to be rearranged.

The numbers stay as they are. In the part dots, index 0 gives an x of -32 and index 1 gives 32, so the first two dots sit centred, and index 2 goes on to 96. In the column of blades, index 0 gives a y of 280 and index 5 gives -280, so the six icons are centred on their panel. These expressions sit inside the loops, and the loops do not change, so the same indices give the same places before and after. The same holds for the names, such as "Part 1" and "Star 6".

Nothing outside has to follow. The prefab code calls BuildHudScreen with a scene and the parts, and that signature stays. The new functions have internal linkage, so the header needs no new declaration and no other source file can come to depend on them. The comment on the dots says "under it", which refers to the top row that stands just above it today. On a function of its own that reference would hang in the air, so it names the top row instead.

A test should pin down the result and not the split. It can build the HUD under a canvas and check that the children of "ingame" begin with "Kills" and end with "tutorial", with "Parts", "bossHealthBar", "bossTitle" and "sideStar" between them in that order. It should also check that the group on "ingame" starts at opacity 0, that "bossTitle" starts inactive, and that the second child of a star icon is still "Blade", because the blades' comment says that this child is the one that shrinks. All of these checks hold for the present function as well, so they can be written first and then guard the split.

@@ -23,15 +23,9 @@
     return count;
 }
 
-}  // namespace
-
-void BuildHudScreen(sb::Scene& scene, ScreenParts& parts) {
+// The top row: kills on the left, the level in the middle, the money of this attempt on the right.
+void BuildTopRow(sb::Scene& scene, sb::Transform& hudAt, ScreenParts& parts) {
     const UiSprites& sprites = GameUiSprites();
-    sb::UiRect& hud = Cover(scene, *parts.canvas, "ingame");
-    parts.ingame = &Group(hud, 0, true);
-    sb::Transform& hudAt = hud.GetTransform();
-
-    // Top row: kills on the left, the level in the middle, the money of this attempt on the right.
     parts.killCount =
         &Counter(scene, hudAt, "Kills", "killCount", {{150, -90}, {240, 96}, {0, 1}}, sprites.skull, kWhite);
     parts.killCount->text = "x0";
@@ -41,16 +35,23 @@
     sb::UiRect& level = Element(scene, hudAt, "Level", {{0, -90}, {270, 96}, kTop});
     Picture(level, sprites.pill, kPillInk);
     parts.levelText = &Text(scene, level.GetTransform(), "levelText", {{0, 0}, {250, 80}}, "Level 1", 52);
+}
 
-    // The part dots under it, read left to right; the first two sit centred, as most levels have two.
+// The part dots under the top row, read left to right; the first two sit centred, as most levels
+// have two.
+void BuildPartDots(sb::Scene& scene, sb::Transform& hudAt, ScreenParts& parts) {
+    const UiSprites& sprites = GameUiSprites();
     sb::UiRect& dots = Element(scene, hudAt, "Parts", {{0, -185}, {400, 60}, kTop});
     for (int i = 0; i < kPartDots; ++i) {
         sb::UiRect& dot = Element(scene, dots.GetTransform(), "Part " + std::to_string(i + 1),
                                   {{-32.0f + 64.0f * static_cast<float>(i), 0}, {46, 46}});
         parts.partDots.push_back(&Picture(dot, sprites.partDot));
     }
+}
 
-    // The boss's bar below the top row, hidden until the boss's slow motion starts.
+// The boss's bar below the top row, hidden until the boss's slow motion starts.
+void BuildBossBar(sb::Scene& scene, sb::Transform& hudAt, ScreenParts& parts) {
+    const UiSprites& sprites = GameUiSprites();
     sb::UiRect& bar = Element(scene, hudAt, "bossHealthBar", {{20, -290}, {720, 100}, kTop});
     parts.bossHealthBar = &Group(bar, 0, true);
     Picture(Element(scene, bar.GetTransform(), "Frame", {{20, 0}, {640, 70}}), sprites.bossBarFrame);
@@ -60,13 +61,19 @@
     health.fillMethod = sb::FillMethod::Horizontal;
     parts.bossHealth = &health;
     Picture(Element(scene, bar.GetTransform(), "Skull", {{-310, 0}, {96, 96}}), sprites.skull);
+}
 
-    // The boss's title card, shown once when its first zone starts.
+// The boss's title card, shown once when its first zone starts.
+void BuildBossTitle(sb::Scene& scene, sb::Transform& hudAt, ScreenParts& parts) {
+    const UiSprites& sprites = GameUiSprites();
     sb::UiRect& title = Element(scene, hudAt, "bossTitle", {{0, 420}, {640, 200}});
     parts.bossTitle = &Picture(title, sprites.bossTitle, {1, 1, 1, 0});
     title.Owner().SetActive(false);
+}
 
-    // The six blades left, down the right edge; each icon's second child is the star that shrinks.
+// The six blades left, down the right edge; each icon's second child is the star that shrinks.
+void BuildBlades(sb::Scene& scene, sb::Transform& hudAt, ScreenParts& parts) {
+    const UiSprites& sprites = GameUiSprites();
     sb::UiRect& side = Element(scene, hudAt, "sideStar", {{-80, 40}, {120, 700}, {1, 0.5f}});
     parts.sideStar = &Group(side, 0, true);
     sb::UiRect& stars = Element(scene, side.GetTransform(), "Stars", {{0, 0}, {120, 700}});
@@ -76,8 +83,11 @@
         Picture(Element(scene, icon.GetTransform(), "Plate", {{0, 0}, {100, 100}}), sprites.starPlate);
         Picture(Element(scene, icon.GetTransform(), "Blade", {{0, 0}, {86, 86}}), sprites.star);
     }
+}
 
-    // The first level's hint: a finger tapping, its two frames shown in turn, and a word beneath.
+// The first level's hint: a finger tapping, its two frames shown in turn, and a word beneath.
+void BuildTutorial(sb::Scene& scene, sb::Transform& hudAt, ScreenParts& parts) {
+    const UiSprites& sprites = GameUiSprites();
     sb::UiRect& tutorial = Element(scene, hudAt, "tutorial", {{0, -560}, {240, 240}});
     parts.tutorial = &tutorial.GetTransform();
     Picture(Element(scene, tutorial.GetTransform(), "FingerUp", {{0, 0}, {240, 240}}), sprites.fingerUp);
@@ -86,3 +96,19 @@
         .SetActive(false);
     ShadowedText(scene, tutorial.GetTransform(), "Hint", {{0, -170}, {800, 90}}, "TAP TO THROW", 64);
 }
+
+}  // namespace
+
+void BuildHudScreen(sb::Scene& scene, ScreenParts& parts) {
+    sb::UiRect& hud = Cover(scene, *parts.canvas, "ingame");
+    parts.ingame = &Group(hud, 0, true);
+    sb::Transform& hudAt = hud.GetTransform();
+
+    // Siblings are drawn in the order they are made: a later section lies over an earlier one.
+    BuildTopRow(scene, hudAt, parts);
+    BuildPartDots(scene, hudAt, parts);
+    BuildBossBar(scene, hudAt, parts);
+    BuildBossTitle(scene, hudAt, parts);
+    BuildBlades(scene, hudAt, parts);
+    BuildTutorial(scene, hudAt, parts);
+}
